When a --port=sim:... value is refused, the message is the same general usage line whatever is wrong: a misspelt part, a part given twice, a slip without its move, a number out of range, a stray comma. The user has to compare the whole value with the usage line to find the mistake. A refused --port=io:ADDRESS has the same weakness, since its message does not say what is wrong with the address given. Both messages should keep their present text and then state what was refused and why. The values accepted, and the exception type, must stay as they are.

The sim: branch of choosePort holds a single usage string and throws it from four places: the lambda `whole`, the final else of the part loop, the trailing comma check and the check for a bare "sim:". By the time any of them throws, the code knows exactly what it has rejected, but that knowledge is dropped. The user gets a correct description of the syntax and no hint about their own value.

The loop makes this worse, because it mixes two questions in one condition. The backlash branch asks both whether the part starts with "backlash=" and whether backlash has not been given yet. The slip branch additionally asks for an '@'. When the second question fails, the part falls through to the same else as a misspelt name. A repeated part, a slip without a move and a typing error therefore cannot be told apart at the point where the exception is thrown.

Take "sim:backlash=4,slip=5". The first part sets backlashSteps to 4. The second part starts with "slip=" but has no '@', so it reaches the else and throws the usage line. With the new lines the slip branch is entered on its name alone, the search for '@' fails, and the message is the usage line followed by "The part 'slip=5' does not say in which move: write slip=STEPS@MOVE."

There is also one limit that the usage line leaves out. It says that moves start from 1, but `whole` also refuses any number above 100000. For "sim:slip=5@200000" the present text gives the user no reason at all, because 200000 is a whole number and is not below 1. The new second line reads "In 'slip=5@200000' the move number '200000' is outside 1 to 100000.", which states the bound that was actually applied.

I keep the usage text in full and in first place, and put the reason on a line of its own after it. The usage line is still what a user needs in order to rewrite the value, and anything that looks for that text at the start of the message still finds it. A small function, simRefused, builds the exception from the reason, so the usage text stays in one place. It returns a std::runtime_error, so callers catch what they catch today.

The number reading moves out of the lambda into simNumber, which also receives the whole part and a name for the number. It separates three cases that share one condition today: no text, text that is not a whole number, and a number outside the bounds. The order matters here, because std::from_chars reports an overflow as result_out_of_range while still moving its end pointer past all the digits. I therefore test for invalid_argument or leftover characters first, and treat any remaining error as out of range. A string of thirty nines is then called outside 0 to 100000, and "12x" is called not a whole number.

The accepted numbers do not change. The old condition refuses on an empty text, any error code, leftover text, a value below `lowest` or a value above 100000, and the three new tests together cover the same set. A negative number such as "-5" still parses and still fails the lower bound, so it is reported as outside the range, which is the accurate description.

In the loop, each branch now matches on its prefix only and checks for repetition inside. That is safe because a part that matches a prefix but fails an inner check used to end in the else and throw, and now throws directly. The parts have different prefixes, so entering a branch earlier takes nothing away from another one. The final else is left with parts that match no prefix, and simPartRefusal distinguishes an empty part, a name without its value, and an unknown name.

Commas need some care. An empty part can only arise when a comma stands first or directly after another comma, so "A comma has no part before it." is always true there. A trailing comma never produces an empty part, because `rest` becomes empty and the loop would end, so the existing check after the branches stays and gets its own reason. The check after the loop can only succeed for a bare "sim:", since every completed turn records a part, and its message says that no part follows.

For io: the cause is slightly different. ioPortAddress returns std::nullopt for every refusal, so choosePort has nothing to report beyond the general requirement. I could write a second function that works out afterwards why an address was refused, but it would repeat the rules and the two could drift apart. Instead one internal function reads the address and returns either the value or the reason, and ioPortAddress returns just the value part of its result.

Keeping ioPortAddress with its present signature and results matters, because the platform tests call it directly and portLockFile relies on it to work out the lock name. The main program asks for that lock file before it chooses the port. An address that is refused must still give no lock there and the error in choosePort.

As an io: example, "io:0x378z" makes std::stoul stop after five of the six characters. Today the user reads only that an address from 1 to 0xFFFE is needed, such as 0x378, which looks almost identical to what they typed. The new second line is "In the address '0x378z' the number ends before 'z'." The same wording suits "0378", where base 0 reads the leading zero as octal and stops at the 8: it quotes the character that ended the number without claiming that the text contains a letter.

For addresses that parse, 0 and anything above 0xFFFE are still refused and are now described as outside 1 to 0xFFFE. A number too large for unsigned long, which makes std::stoul throw, gets the same description. A leading sign or blank is reported as not beginning with a digit. The structured binding in choosePort keeps the name `address` for the optional, so the construction of IoPort and the discovery function work on the same value as before.

A test should pin down that the old text is still the start of each message and that the second line quotes the right piece. Useful inputs are "sim:", "sim:,slip=5@3", "sim:backlash=4,", "sim:backlash=1,backlash=2", "sim:slip=5", "sim:slip=5@0", "sim:sensor=12x", "sim:lash=4", "io:", "io:-1", "io:0x378z" and "io:0xFFFF". Valid values such as "sim:backlash=0", "sim:sensor=0" and "sim:slip=5@3,backlash=4" should be checked beside them, because zero is allowed for steps and the order of the parts is free.

@@ -104,6 +104,74 @@
   throw PortUnavailable(firstFailure);
 }
 
+// The refusal of a sim: value: how such a value is written, then on a line of its own what is
+// wrong with the one given.
+std::runtime_error simRefused(const std::string& why) {
+  return std::runtime_error(
+      "talverno: --port=sim:backlash=STEPS,slip=STEPS@MOVE,sensor=STEPS takes whole numbers (steps 0 to 100000, "
+      "moves from 1), any of the parts alone or together, separated by commas.\n" +
+      why);
+}
+
+// The most steps, and the last move, that a part of a sim: value may name.
+constexpr long kSimNumberLimit = 100000;
+
+// Reads `text`, a number inside `part`, as a whole number from lowest to kSimNumberLimit. `what`
+// names the number in the refusal.
+long simNumber(const std::string& part, const std::string& text, const std::string& what, long lowest) {
+  const std::string where = "In '" + part + "' the " + what;
+  if (text.empty()) throw simRefused(where + " is missing.");
+  const char* const last = text.data() + text.size();
+  long n = -1;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  // The end check refuses leftovers such as "12x", and from_chars itself takes no blank or plus
+  // sign. A number too big for long is read to its end, so it is left to the range check.
+  if (ec == std::errc::invalid_argument || end != last)
+    throw simRefused(where + " '" + text + "' is not a whole number.");
+  if (ec != std::errc() || n < lowest || n > kSimNumberLimit)
+    throw simRefused(where + " '" + text + "' is outside " + std::to_string(lowest) + " to " +
+                     std::to_string(kSimNumberLimit) + ".");
+  return n;
+}
+
+// Why a part that starts with none of "backlash=", "slip=" and "sensor=" is refused.
+std::string simPartRefusal(const std::string& part) {
+  if (part.empty()) return "A comma has no part before it.";
+  if (part == "backlash" || part == "sensor")
+    return "The part '" + part + "' has no value: write " + part + "=STEPS.";
+  if (part == "slip") return "The part 'slip' has no value: write slip=STEPS@MOVE.";
+  return "The part '" + part + "' is unknown: the parts are backlash, slip and sensor.";
+}
+
+// The address of an io: value as read, or why it is refused.
+struct IoAddress {
+  std::optional<unsigned> value;
+  std::string refusal;  // a sentence for the user, empty when there is a value
+};
+
+IoAddress readIoAddress(const std::string& text) {
+  if (text.empty()) return {std::nullopt, "No address follows io:."};
+  // std::stoul would skip leading blanks and accept a minus sign, wrapping the value round, so the
+  // first character must be a digit.
+  if (!std::isdigit(static_cast<unsigned char>(text[0])))
+    return {std::nullopt, "The address '" + text + "' does not begin with a digit."};
+  const std::string outside = "The address '" + text + "' is outside 1 to 0xFFFE.";
+  std::size_t used = 0;
+  unsigned long address = 0;
+  try {
+    // Base 0 lets the prefix decide: "0x378" and "888" both give 888. A number too big for
+    // unsigned long throws.
+    address = std::stoul(text, &used, 0);
+  } catch (const std::exception&) {
+    return {std::nullopt, outside};
+  }
+  // used counts the characters read, so trailing text is refused: "0x378z" stops at 5 of 6.
+  if (used != text.size())
+    return {std::nullopt, "In the address '" + text + "' the number ends before '" + text.substr(used) + "'."};
+  if (address == 0 || address > 0xFFFE) return {std::nullopt, outside};
+  return {static_cast<unsigned>(address), ""};
+}
+
 }  // namespace
 
 PortSystem realPortSystem() {
@@ -113,21 +181,7 @@
 }
 
 std::optional<unsigned> ioPortAddress(const std::string& text) {
-  // std::stoul would skip leading blanks and accept a minus sign, wrapping the value round, so the
-  // first character must be a digit.
-  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;  // no sign, no blank
-  std::size_t used = 0;
-  unsigned long address = 0;
-  try {
-    // Base 0 lets the prefix decide: "0x378" and "888" both give 888. A number too big for
-    // unsigned long throws and ends as nullopt.
-    address = std::stoul(text, &used, 0);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  // used counts the characters read, so trailing text is refused: "0x378z" stops at 5 of 6.
-  if (used != text.size() || address == 0 || address > 0xFFFE) return std::nullopt;
-  return static_cast<unsigned>(address);
+  return readIoAddress(text).value;
 }
 
 PortChoice choosePort(const std::string& spec, const PortSystem& system) {
@@ -136,48 +190,41 @@
     // The simulated board with faults: a table that lags STEPS steps after
     // each reversal, and/or one that misses STEPS steps during the MOVE-th
     // move; and a reference sensor STEPS wide either side of the start.
-    const char* usage =
-        "talverno: --port=sim:backlash=STEPS,slip=STEPS@MOVE,sensor=STEPS takes whole numbers (steps 0 to 100000, "
-        "moves from 1), any of the parts alone or together, separated by commas.";
     SimFaults faults;
     bool sensorGiven = false;
-    // Reads a whole number from lowest to 100000. The end check refuses leftovers such as "12x",
-    // and from_chars itself takes no blank or plus sign.
-    auto whole = [&](const std::string& text, long lowest) {
-      long n = -1;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n < lowest || n > 100000)
-        throw std::runtime_error(usage);
-      return n;
-    };
     std::string rest = spec.substr(4);
     // Takes one comma-separated part per turn. An empty part, as in "sim:,slip=5@3", matches no
-    // branch and gets the usage error.
+    // named branch and is refused by the last one.
     while (!rest.empty()) {
       const std::size_t comma = rest.find(',');
       const std::string part = rest.substr(0, comma);
       rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-      if (part.rfind("backlash=", 0) == 0 && !faults.backlashSteps) {
-        faults.backlashSteps = whole(part.substr(9), 0);
-      } else if (part.rfind("slip=", 0) == 0 && faults.slipMove == 0 && part.find('@') != std::string::npos) {
+      if (part.rfind("backlash=", 0) == 0) {
+        if (faults.backlashSteps) throw simRefused("The part backlash is given twice.");
+        faults.backlashSteps = simNumber(part, part.substr(9), "number of steps", 0);
+      } else if (part.rfind("slip=", 0) == 0) {
+        if (faults.slipMove != 0) throw simRefused("The part slip is given twice.");
         // For "slip=5@3" the '@' is at index 6, so the steps are "5" and the move is "3". Moves
         // start at 1, which leaves slipMove 0 free to mean that no slip was given.
         const std::size_t at = part.find('@');
-        faults.slipSteps = whole(part.substr(5, at - 5), 0);
-        faults.slipMove = whole(part.substr(at + 1), 1);
-      } else if (part.rfind("sensor=", 0) == 0 && !sensorGiven) {
-        faults.sensorSteps = whole(part.substr(7), 0);
+        if (at == std::string::npos)
+          throw simRefused("The part '" + part + "' does not say in which move: write slip=STEPS@MOVE.");
+        faults.slipSteps = simNumber(part, part.substr(5, at - 5), "number of steps", 0);
+        faults.slipMove = simNumber(part, part.substr(at + 1), "move number", 1);
+      } else if (part.rfind("sensor=", 0) == 0) {
+        if (sensorGiven) throw simRefused("The part sensor is given twice.");
+        faults.sensorSteps = simNumber(part, part.substr(7), "number of steps", 0);
         // A flag of its own, since 0 is a valid sensor width and the value cannot show whether the
         // part was given.
         sensorGiven = true;
       } else {
-        throw std::runtime_error(usage);
+        throw simRefused(simPartRefusal(part));
       }
       // A trailing comma leaves rest empty and would otherwise end the loop unnoticed.
-      if (comma != std::string::npos && rest.empty()) throw std::runtime_error(usage);
+      if (comma != std::string::npos && rest.empty()) throw simRefused("The last comma has no part after it.");
     }
-    // Also catches a bare "sim:", for which the loop never runs.
-    if (!faults.backlashSteps && faults.slipMove == 0 && !sensorGiven) throw std::runtime_error(usage);
+    // Only a bare "sim:" gets here without a part, since the loop never runs for it.
+    if (!faults.backlashSteps && faults.slipMove == 0 && !sensorGiven) throw simRefused("No part follows sim:.");
     return simulated("", faults);
   }
   if (spec == "auto") return automatic(system);
@@ -204,9 +251,10 @@
     return ppdev(system, spec == "ppdev" ? (system.devices / "parport0").string() : spec.substr(6));
   PortChoice c;
   if (spec.rfind("io:", 0) == 0) {
-    const auto address = ioPortAddress(spec.substr(3));
+    const auto [address, refusal] = readIoAddress(spec.substr(3));
     if (!address)
-      throw std::runtime_error("talverno: --port=io:ADDRESS needs an address from 1 to 0xFFFE, such as 0x378");
+      throw std::runtime_error("talverno: --port=io:ADDRESS needs an address from 1 to 0xFFFE, such as 0x378\n" +
+                               refusal);
     c.device = std::make_unique<IoPort>(*address);
     // The cast keeps the 16-bit pattern, so addresses above 0x7FFF come out negative: 0xFFFE
     // becomes -2.
